When the recorded process changes a file in the folder through writev, pwritev, fallocate, copy_file_range or truncate, the record says just that the call is unsupported, even if the call failed. A test cannot rebuild the disk past that point. Successful calls of these five should leave records that can be replayed, in the existing format, and failed ones should leave none. The pwritev64, fallocate64 and truncate64 names should be recorded too. fallocate modes that do more than reserve space should still be reported as unsupported, as should a copy whose bytes cannot be read back.

The recorder exists so that a test can rebuild what a crash could leave on the disk. For five calls it gives up: the wrappers for writev, pwritev, fallocate and copy_file_range go through Unsupported, and truncate logs a kUnsupported record itself. Such a record carries the call's name and nothing else, with no inode, offset, length or bytes. Whatever follows it in the log can no longer be replayed faithfully.

The existing record kinds are already enough to describe these calls. A kWrite record has an inode, an offset and bytes, and a kTruncate record has an inode and a size. A gathered write is one write whose bytes come from several places, a copied range is a write whose bytes come from another file, and a plain fallocate either extends the file with zeros or leaves its content alone. The reader of the log therefore needs no new kind and no format change.

There is a second problem in the timing. Unsupported runs before the real call, and truncate logs before it too, so a call that fails still leaves a gap in the record. For copy_file_range this matters in practice, because programs commonly try it first and fall back to an ordinary read and write loop when the kernel refuses it. I want these wrappers to log after the real call and only when it succeeds.

For writev I join the buffers into one block and pass it to LogWrite, which already takes the result of the real call as its length. Take a descriptor at position 0 and two buffers, "head" and "abcdef". Today the log gets a kUnsupported record with the text "writev". With the change it gets one kWrite at offset 0 with the 10 bytes "headabcdef". If the kernel takes only 7 bytes, the record holds "headabc", because the joining stops after the number of bytes that were really written.

One record per buffer would also be possible, and it would avoid the temporary copy. I prefer a single record because the process makes a single call, and the number of buffers says nothing about how the data reaches the disk. Splitting by buffer would put boundaries into the log that the kernel never promised. The copy costs some memory, which is acceptable in a process that runs only under test.

The starting offset needs care. The write wrapper already works it out before the real call: the end of the file with O_APPEND, otherwise the current position. writev needs exactly the same answer, so I move that logic into WriteOffset and let both use it. The result for write stays the same, including the fallback to 0 when fstat fails on an appending descriptor.

pwritev names its own offset, but on Linux a descriptor opened with O_APPEND appends the data regardless of that offset. If I recorded the argument blindly, I would replace an honest "unsupported" with a wrong write, which is worse. WriteOffset therefore takes an optional given offset and uses it only when the descriptor does not append. For example, 10 bytes sent with pwritev at offset 0 to a 40-byte file opened with O_APPEND are recorded at 40. Without O_APPEND they are recorded at 0.

For copy_file_range the process never holds the bytes, so the recorder has to fetch them. Reading them back from the target looks natural, but a target is often opened for writing only, and pread would fail on it. The source must be readable for the copy to work at all, so I read from there. Both positions are taken before the real call, because it advances either the offsets behind the pointers or the descriptors' own positions.

A copied range can be very large, so it is read and logged in pieces of at most 1 MiB. A copy of 2.5 MiB into offset 0 gives three kWrite records, at 0, 1 MiB and 2 MiB, the last one holding half a MiB. This bounds the buffer, and it also keeps each piece well inside the 32-bit byteCount of a RecordHead. The extra boundaries are harmless to the meaning, since a copy of that size is not atomic either. If the source cannot be read back, for instance because another thread has shortened it meanwhile, the log gets a kUnsupported record instead of invented bytes.

fallocate depends on its mode. With mode 0, allocating 4096 bytes from offset 0 in a 100-byte file makes the file 4096 bytes long and fills the new part with zeros. That is the same visible effect as growing it by truncation, so I log a kTruncate of 4096. On an 8192-byte file the same call changes neither length nor content, so nothing is logged. FALLOC_FL_KEEP_SIZE only reserves blocks and gets no record either. Modes that punch, zero, collapse or insert ranges do alter content in ways I do not want to approximate, so they remain kUnsupported, now only when they succeed.

I take the old length with fstat before the real call, since afterwards it no longer shows whether the file grew. Comparing it with offset plus len is more precise than comparing two fstat results, because a concurrent write on another thread could change the second one. If that first fstat fails, the effect is unknown and the call is reported as unsupported.

truncate works by path, and that raises a question the descriptor calls do not have. The process may never have opened the file, so the log may hold nothing that ties its name to an inode. The header describes kOpen as carrying the name, the inode and a size of 1 only when the call made the file. I therefore log a kOpen with size 0 first and then the kTruncate with the new length. Shortening "a" to 20 bytes gives those two records where today there is one kUnsupported with the text "truncate". If stat fails after a successful call, the old kUnsupported record is the fallback.

The 64-suffixed names matter as well. A program built with 64-bit file offsets calls pwritev64, fallocate64 or truncate64, and a preloaded library catches a call only under the name it exports. I add these three as plain forwarders without a Guard of their own, because a Guard there would raise t_depth and make the inner wrapper treat the call as nested. Once all five wrappers are converted, Unsupported has no remaining use, so it goes away together with its comment about logging before the call.

A test should pin down the bytes and offset of a writev with several buffers, with and without O_APPEND, and a pwritev on an appending descriptor. It should copy a range of more than 1 MiB into a write-only target and compare the joined records with the source. For fallocate it should cover a growing call, one inside the current length, one with FALLOC_FL_KEEP_SIZE and one that punches a hole. A truncate should yield the open and truncate pair, and a failing call should leave the log untouched. Whether the reader already replays a kTruncate that grows a file still has to be checked there, though ftruncate can probably produce one today.

@@ -21,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cachestore/powerloss/support/ChangeRecord.h"
@@ -246,10 +247,50 @@
   return r;
 }
 
-// Notes a call whose effect the record cannot describe, so that the reader knows the sequence has
-// a gap. It is logged before the real call, whether or not that succeeds.
-void Unsupported(int fd, const char* call) {
-  if (t_depth <= 1 && TrackedInode(fd)) Log(kUnsupported, 0, 0, 0, call);
+// Where the next write on a descriptor lands; given is the offset the call names, or -1 if it names
+// none. Has to be asked before the real call, which moves the position. With O_APPEND it is the
+// file's end, on Linux even for a call that names an offset: 10 bytes appended to a 40-byte file
+// are recorded at 40.
+uint64_t WriteOffset(int fd, off_t given = -1) {
+  struct stat st;
+  if (fcntl(fd, F_GETFL) & O_APPEND) return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return static_cast<uint64_t>(given >= 0 ? given : lseek(fd, 0, SEEK_CUR));
+}
+
+// Records a gathered write as the one write it is. Only the n bytes that were taken are joined: of
+// "head" and "abcdef" with n = 7 the record holds "headabc".
+void LogBuffers(int fd, uint64_t offset, const struct iovec* iov, int count, ssize_t n) {
+  if (n <= 0) return;
+  size_t left = static_cast<size_t>(n);
+  std::string bytes;
+  bytes.reserve(left);
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t take = std::min(left, iov[i].iov_len);
+    bytes.append(static_cast<const char*>(iov[i].iov_base), take);
+    left -= take;
+  }
+  LogWrite(fd, offset, bytes.data(), n);
+}
+
+// Records n copied bytes as writes to the target. They are read back from the source, since the
+// target may be open for writing only. A long copy gives several records, so that neither the
+// buffer nor a record's byte count grows with it.
+void LogCopy(int in, off_t from, int out, off_t to, ssize_t n) {
+  const size_t pieceSize = size_t{1} << 20;
+  std::string piece;
+  while (n > 0) {
+    piece.resize(std::min(static_cast<size_t>(n), pieceSize));
+    const ssize_t k = pread(in, &piece[0], piece.size(), from);
+    // The source was changed meanwhile, so the copied bytes are no longer known.
+    if (k <= 0) {
+      Log(kUnsupported, 0, 0, 0, "copy_file_range");
+      return;
+    }
+    LogWrite(out, static_cast<uint64_t>(to), piece.data(), k);
+    from += k;
+    to += k;
+    n -= k;
+  }
 }
 
 }  // namespace
@@ -300,12 +341,8 @@
   // Other descriptors leave here, before the position is asked for, which fails on pipes and
   // sockets.
   if (t_depth > 1 || !TrackedInode(fd)) return real(fd, buf, n);
-  uint64_t offset = 0;
-  struct stat st;
-  // write gets no offset, so it is worked out before the real call moves the position. With
-  // O_APPEND it is the file's end: 10 bytes appended to a 40-byte file are recorded at 40.
-  if (fcntl(fd, F_GETFL) & O_APPEND) offset = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  else offset = static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR));
+  // write gets no offset, so it is worked out before the real call moves the position.
+  const uint64_t offset = WriteOffset(fd);
   const ssize_t k = real(fd, buf, n);
   LogWrite(fd, offset, buf, k);
   return k;
@@ -314,28 +351,60 @@
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev);
   Guard g;
-  Unsupported(fd, "writev");
-  return real(fd, iov, count);
+  // As in write, pipes and sockets leave before the position is asked for.
+  if (t_depth > 1 || !TrackedInode(fd)) return real(fd, iov, count);
+  const uint64_t offset = WriteOffset(fd);
+  const ssize_t k = real(fd, iov, count);
+  LogBuffers(fd, offset, iov, count, k);
+  return k;
 }
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   REAL(pwritev);
   Guard g;
-  Unsupported(fd, "pwritev");
-  return real(fd, iov, count, offset);
+  if (t_depth > 1 || !TrackedInode(fd)) return real(fd, iov, count, offset);
+  const uint64_t at = WriteOffset(fd, offset);
+  const ssize_t k = real(fd, iov, count, offset);
+  LogBuffers(fd, at, iov, count, k);
+  return k;
+}
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  return pwritev(fd, iov, count, offset);
 }
 __attribute__((visibility("default"))) int fallocate(int fd, int mode, off_t offset, off_t len) {
   REAL(fallocate);
   Guard g;
-  Unsupported(fd, "fallocate");
-  return real(fd, mode, offset, len);
+  const uint64_t inode = g.Outer() ? TrackedInode(fd) : 0;
+  if (!inode) return real(fd, mode, offset, len);
+  struct stat before;
+  // The old size has to be asked before the real call, to know whether the file grows.
+  const bool known = fstat(fd, &before) == 0;
+  const int r = real(fd, mode, offset, len);
+  if (r != 0) return r;
+  // Reserving space changes no content. Without FALLOC_FL_KEEP_SIZE it may lengthen the file with
+  // zeros, as ftruncate does: 4096 bytes from 0 in a 100-byte file give a truncate to 4096. The
+  // other modes change content in ways that no record expresses.
+  if (!known || (mode & ~FALLOC_FL_KEEP_SIZE))
+    Log(kUnsupported, 0, 0, 0, "fallocate");
+  else if (!(mode & FALLOC_FL_KEEP_SIZE) && offset + len > before.st_size)
+    Log(kTruncate, inode, 0, static_cast<uint64_t>(offset + len));
+  return r;
+}
+__attribute__((visibility("default"))) int fallocate64(int fd, int mode, off_t offset, off_t len) {
+  return fallocate(fd, mode, offset, len);
 }
 __attribute__((visibility("default"))) ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset,
                                                                size_t len, unsigned flags) {
   REAL(copy_file_range);
   Guard g;
   // Only the target counts, since reading from a recorded file changes nothing.
-  Unsupported(out, "copy_file_range");
-  return real(in, inOffset, out, outOffset, len, flags);
+  if (!g.Outer() || !TrackedInode(out)) return real(in, inOffset, out, outOffset, len, flags);
+  // The call moves the offsets it is given, or else the descriptors' positions, so both are taken
+  // first.
+  const off_t from = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+  const off_t to = outOffset ? *outOffset : lseek(out, 0, SEEK_CUR);
+  const ssize_t k = real(in, inOffset, out, outOffset, len, flags);
+  LogCopy(in, from, out, to, k);
+  return k;
 }
 
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t size) {
@@ -353,9 +422,22 @@
 __attribute__((visibility("default"))) int truncate(const char* path, off_t size) {
   REAL(truncate);
   Guard g;
-  if (!NameOf(path).empty()) Log(kUnsupported, 0, 0, 0, "truncate");
-  return real(path, size);
-}
+  const std::string name = g.Outer() ? NameOf(path) : std::string();
+  const int r = real(path, size);
+  if (r == 0 && !name.empty()) {
+    struct stat st;
+    // The process may never have opened the file, so an open record first ties the name to the
+    // inode that the truncate record names.
+    if (stat(path, &st) == 0) {
+      Log(kOpen, st.st_ino, 0, 0, name);
+      Log(kTruncate, st.st_ino, 0, static_cast<uint64_t>(size));
+    } else {
+      Log(kUnsupported, 0, 0, 0, "truncate");
+    }
+  }
+  return r;
+}
+__attribute__((visibility("default"))) int truncate64(const char* path, off_t size) { return truncate(path, size); }
 
 // Shared by the three rename wrappers, which hold no Guard of their own. Both names are found
 // first, but a record is made only if the rename succeeded.
